The AVX2 evaluation of OrenNayar and Blinn D takes four lights at a time, but no test steps through the list lengths around that size or leaves out a light at each position. A light lost or counted twice at the edge of a group could go unnoticed. Please cover lists of 0 to 9 lights for all three models, complete and with one light excluded or unreached, and check each total against the single lights' contributions. When two builds disagree, the failure should name the model and build; the finiteness sweep should name the model.

The evaluation routines come in three builds, and their declarations say that the AVX2 one works on four lights at a time for OrenNayar and Blinn D. Code of that shape has an obvious weak point: the places where a group of four is full, partly full or followed by a remainder. The length of the light list and the position of skipped lights decide which of those places is reached. I want tests that vary both on purpose.

The existing test next to where I add the new one, which expects 1.5 for "two lights", runs only `plain::evaluateLambert`. Its comment explains why: `asked` is compared with `ids`, and running several builds would list the lights more than once. That is right for checking call order, but it says nothing about the grouped builds. So the new case has to go through `runBoth`, which runs each build the processor offers and compares the bytes of the results.

Agreement between builds is not enough by itself. If every build dropped the same light, `memcmp` would still return 0. I therefore need an expected value that does not come from evaluating the whole list. The simplest one is additivity: each light contributes on its own, so the total for a list should equal the sum of what its lights give when evaluated alone. That holds for all three models, and the test does not have to repeat any of their formulas.

To evaluate one light out of the nine, the instance must point at part of the ID array. At present `addLight` always writes `scene.ids.data()` and the full size, so a test can only grow the list. I add a small fixture helper, `selectLights`, that takes a first index and a count and writes the same two fields. The alternative is to rebuild the scene for every length, but that would renumber the lights and hide which one is missing. With the helper the lights and their IDs stay fixed while only the selected range moves.

The lights need care, or the check could pass for the wrong reasons. If they were identical, losing one and counting another twice would give the right total. I give light `i` a red value of 0.02 * (i + 1), with green at half and blue at a quarter of that, and a different angle and azimuth for each. The angles run from 5 to 69 degrees, so every light is above the horizon, and an `EXPECT_GT` confirms that each one contributes something. The red values sum to 0.9, so the test does not depend on how totals above 1 are treated.

Take Lambert with three lights as an example. Alone, the lights at 5, 13 and 21 degrees give red values of about 0.0199, 0.0390 and 0.0560. The full list should give about 0.1149, and with the second light left out the total should be about 0.0759. Under the present lines neither list is evaluated this way. Under the new ones both are, in every offered build, and a result that wrongly included or lost a light would miss the tolerance of 1e-12 by many orders of magnitude.

Lengths from 0 to 9 cover an empty list, a group filled by one to four lights, one full group with one to three left over, two full groups, and two full groups with a remainder of one. Going further would repeat the same situations. For length 0 the expected sum is exactly zero, so that case also checks that nothing is added when the list is empty.

A light can be left out in two ways, and they probably take different paths through the loop: an excluded light should be rejected before the illumination call, while an unreached one is rejected by the call's answer. Either may shift later lights into an earlier group. I go through every position in every length and try both ways. The state is restored after each check, by clearing `excluded` or setting `reaches` back to true, so one case cannot affect the next.

The totals are compared with `EXPECT_NEAR` rather than exactly. The expected value is a sum of results that were already multiplied by the surface color and diffuse, whereas the evaluation may apply those factors in another order, so the last bits can differ. The strict comparison stays where it belongs, between builds inside `runBoth`, and I do not relax it.

With this many combinations, the failure text matters. Today a mismatch in `runBoth` prints six numbers, for instance "0.5 0.5 0.5 vs 0.5 0.5 0.25", and leaves the reader to guess whether the SSE4.1 or the AVX2 build is wrong. I add a `name` to `Builds` and to each entry of `wider`, so the same mismatch begins with "OrenNayar AVX2:". Since the message is produced in `runBoth`, every test that calls it benefits without being touched.

The finiteness sweep has a similar gap: its message gives the incidence, linear, exponent and roughness settings but not the model, although the loop runs over `model`. A failure there reads the same for all three. Putting `model->name` in front fixes that, and the condition checked is unchanged. The alternative is a `SCOPED_TRACE` in the loops, but that would still not tell which build differs, so the name in the record is more useful.

Placing `name` first in `Builds` means that the three constants must supply it, and I update them together. The opening comment still speaks of both builds, while `Builds` holds three, so I correct it and mention what a mismatch reports. The new test itself should pin down two things: builds agree bit for bit at every length and skip position, and no light is lost or counted twice in any of them. On a processor without AVX2 it still checks the totals of the remaining builds.

@@ -1,8 +1,9 @@
 // Evaluation of the diffuse nodes through the frame: the sample gathering,
 // the light loop and the three models, against a small hand-made host (fake
 // input, output and illumination calls) and an instance record set up
-// directly, as newTime and init would leave it. Both builds of every model
-// run the same table and must agree bit for bit.
+// directly, as newTime and init would leave it. All builds of a model that
+// the processor offers run the same table and must agree bit for bit; a
+// mismatch names the model and the build that differs from the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,13 +93,17 @@
 using Evaluate = void (*)(LWInstance, LWNodalAccess *, NodeOutputID, NodeValue);
 
 // One model's evaluate function in its three builds. runBoth takes the plain one as the reference
-// and holds the others to it.
+// and holds the others to it. The name is the model's, for failure messages.
 struct Builds {
+    const char *name;
     Evaluate plainBuild, sse41Build, avx2Build;
 };
-const Builds LambertBuilds{plain::evaluateLambert, sse41::evaluateLambert, avx2::evaluateLambert};
-const Builds OrenNayarBuilds{plain::evaluateOrenNayar, sse41::evaluateOrenNayar, avx2::evaluateOrenNayar};
-const Builds BlinnDBuilds{plain::evaluateBlinnD, sse41::evaluateBlinnD, avx2::evaluateBlinnD};
+const Builds LambertBuilds{"Lambert", plain::evaluateLambert, sse41::evaluateLambert,
+                           avx2::evaluateLambert};
+const Builds OrenNayarBuilds{"OrenNayar", plain::evaluateOrenNayar, sse41::evaluateOrenNayar,
+                             avx2::evaluateOrenNayar};
+const Builds BlinnDBuilds{"Blinn D", plain::evaluateBlinnD, sse41::evaluateBlinnD,
+                          avx2::evaluateBlinnD};
 
 // A build may run only if the processor reports its instruction set; otherwise it could stop the
 // test program with an illegal instruction.
@@ -160,6 +165,13 @@
         inst.lightSelection.lightCount = static_cast<std::int32_t>(scene.ids.size());
     }
 
+    // Narrows the node's list to `count` of the added lights, starting with index `first`. The
+    // lights keep their IDs; the next addLight selects the whole list again.
+    void selectLights(std::int32_t first, std::int32_t count) {
+        inst.lightSelection.lights = scene.ids.data() + first;
+        inst.lightSelection.lightCount = count;
+    }
+
     std::vector<double> run(Evaluate evaluate) {
         // Starts at -1 so that an evaluation which writes nothing fails the tests that expect
         // black.
@@ -176,17 +188,19 @@
         // list.
         const std::vector<double> a = run(builds.plainBuild);
         const struct {
+            const char *name;
             bool offered;
             Evaluate build;
-        } wider[] = {{haveSse41(), builds.sse41Build}, {haveAvx2(), builds.avx2Build}};
+        } wider[] = {{"SSE4.1", haveSse41(), builds.sse41Build},
+                     {"AVX2", haveAvx2(), builds.avx2Build}};
         for (const auto &w : wider) {
             if (!w.offered) continue;
             const std::vector<double> b = run(w.build);
             // Compares the bytes, which is stricter than ==: 0.0 and -0.0 count as different.
             // Equal NaN patterns would pass, so finiteness needs a check of its own.
             EXPECT_EQ(std::memcmp(a.data(), b.data(), 3 * sizeof(double)), 0)
-                << a[0] << " " << a[1] << " " << a[2] << " vs " << b[0] << " " << b[1] << " "
-                << b[2];
+                << builds.name << " " << w.name << ": " << a[0] << " " << a[1] << " " << a[2]
+                << " vs " << b[0] << " " << b[1] << " " << b[2];
         }
         return a;
     }
@@ -454,6 +468,51 @@
     EXPECT_EQ(scene.asked, scene.ids);
 }
 
+TEST_F(DiffuseEval, EveryLightCountsOnceAroundAGroupOfFour) {
+    // The AVX2 build takes four lights at a time for OrenNayar and Blinn D. Up to nine lights give
+    // an empty list, a partly filled group, one and two full groups and a remainder after each.
+    constexpr int most = 9;
+    // All above the horizon and each with a weight and color of its own, so that a lost light
+    // cannot be made up for by another one counted twice.
+    for (int i = 0; i < most; ++i) {
+        const double shade = 0.02 * (i + 1);
+        addLight(lightAt(5.0 + 8.0 * i, 40.0 * i, shade, 0.5 * shade, 0.25 * shade));
+    }
+    view(25);
+    inst.roughness = 0.5;
+    for (const Builds *model : {&LambertBuilds, &OrenNayarBuilds, &BlinnDBuilds}) {
+        std::vector<std::vector<double>> alone;
+        for (int i = 0; i < most; ++i) {
+            selectLights(i, 1);
+            alone.push_back(runBoth(*model));
+            EXPECT_GT(alone.back()[0], 0.0) << model->name << " light " << i;
+        }
+        // The first `count` lights without the one at index `skipped`; -1 skips none.
+        const auto expectSum = [&](int count, int skipped, const std::string &what) {
+            double want[3] = {0, 0, 0};
+            for (int i = 0; i < count; ++i)
+                if (i != skipped)
+                    for (int c = 0; c < 3; ++c) want[c] += alone[i][c];
+            const std::vector<double> got = runBoth(*model);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], 1e-12)
+                    << model->name << ", " << count << " lights, " << what << ", channel " << c;
+        };
+        for (int count = 0; count <= most; ++count) {
+            selectLights(0, count);
+            expectSum(count, -1, "none skipped");
+            for (int skipped = 0; skipped < count; ++skipped) {
+                scene.excluded.insert(scene.ids[skipped]);
+                expectSum(count, skipped, "excluded " + std::to_string(skipped));
+                scene.excluded.clear();
+                scene.lights[skipped].reaches = false;
+                expectSum(count, skipped, "unreached " + std::to_string(skipped));
+                scene.lights[skipped].reaches = true;
+            }
+        }
+    }
+}
+
 // ---- OrenNayar specifics --------------------------------------------------
 
 TEST_F(DiffuseEval, OrenNayarRoughnessInputIsClamped) {
@@ -563,7 +622,8 @@
                         const std::vector<double> got = runBoth(*model);
                         for (double v : got)
                             EXPECT_TRUE(std::isfinite(v))
-                                << incidence << linear << " k " << k << " sigma " << sigma;
+                                << model->name << " " << incidence << linear << " k " << k
+                                << " sigma " << sigma;
                     }
 }
 
